The simulator goes by the next length alone when the PC announces text. The request frame and the chunk trailers also carry a text type and a byte that must be zero, and neither is looked at. A PC that fills these fields wrongly, or announces text on a request without text, still gets a clean trace result, so its mistake goes unnoticed. When the exchange gets past the request's text, the trace result should say what was wrong and whether it was in the request frame or in the first faulty chunk. The bytes sent to the PC and the failure results must stay as they are.

The announcement of a chunk has three parts: a text type, a 16-bit next length and a byte that is always zero. The layout header says that a trailer carries the text type if another chunk follows and 0 otherwise, and it describes the request frame in the same spirit. `ServeMailbox` passes only the next length from the frame to `ReceiveText`, and after each accepted chunk `ReceiveText` takes only the next length from the trailer. The other two fields are covered by the block check, but their values are not compared with anything.

This matters because the simulator exists to test the PC's side. A real device may go by the text type instead of the length, and a PC that sends a contradictory pair would then fail there after passing here. The trace is where a test looks for what the target saw, so the contradiction belongs in the trace.

Take a single-chunk text whose trailer has the text type 'B', a next length of 0 and a correct block check. Today the chunk is acknowledged, `length` becomes 0, the text counts as complete, and if the model answers with the result "stored", the entry says just "stored". With the change the same bytes go back to the PC, and the result reads "stored, text type without a next length in chunk 1". If the byte after the length is also nonzero, ", zero byte not zero in chunk 1" follows.

The second case is a request whose mailbox type is not `kTypeRequestWithText`, but whose frame carries the text type 'B' and a next length of 16. The pair agrees with itself, so comparing the two fields finds nothing. Still, no chunk is read for such a request, because `ReceiveText` is only called for the type with text. Today the entry shows the plain result of the answer. I add an `else if` on the first length, so the result gains ", text announced by a request without text".

I considered answering such a frame or chunk with NAK, but that would change what the target does on the wire. A PC that completes an update today would suddenly fail, and I have no ground for claiming that the real device refuses these bytes. Recording the flaw keeps the target as tolerant as it is and still makes the mistake testable. A separate trace field would be cleaner to query, but the entry's structure is declared elsewhere, and `result` already takes suffixes that start with a comma, such as ", no acknowledgement".

One helper, `AnnouncementFlaws`, serves both the frame and the trailers, since the same three fields occur in both places. It distinguishes a text type without a next length, a next length without a text type, and a next length with a type that `IsTextType` does not accept. The zero byte is checked independently of those three. A sound announcement yields an empty string, so appending it leaves the result of a well-formed exchange exactly as it is now.

`ReceiveText` has a fixed signature, but its `why` argument has no use when the text is complete. I let it carry the trailer flaws in that case. Only the first flawed chunk is kept, by testing `why.empty()`. Otherwise a PC that repeats one mistake in each of many small chunks would produce a very long result. The frame's own flaws are held in `ServeMailbox`, and the chunk's flaws are appended to them once the text is complete.

An exchange whose text fails keeps its present result. It already stands out in the trace as "nak" or "none" with a reason, whereas the flawed exchanges that need attention are the ones that look clean. This relies on the failure paths assigning `why` outright rather than appending to it, which has to be checked at each of them. A stopped exchange returns without an entry, as before. A NAKed chunk is not examined for flaws either, because the comparison comes after the chunk has been accepted.

Two results are affected in `ServeMailbox`: the one for a suppressed reply, "fault: no reply", and the one copied from the answer. In both, the flaws come directly after the base text. The suffixes for a PC that left or did not acknowledge are added afterwards, so they still follow everything else. A program that compares whole results sees a difference only when the PC's bytes contradict the layout. The library's own frames probably never do, but hand-built frames in existing tests should be checked for this.

Tests should send raw frames and compare whole results. They should cover a sound text of two chunks with an unchanged result, each of the three type and length contradictions, a nonzero zero byte in the frame and in a trailer, and a request without text that announces 16 bytes. One test should put flaws in two chunks and expect only the first to be named. Another should break off after a flawed trailer and expect the plain failure reason. The answer bytes on the line should also be compared, because they must not change.

@@ -25,6 +25,24 @@
 // Accepts 'B', 'C' or 'T' as the second byte of a chunk header; any other byte after an escape
 // means the PC sent something other than a chunk.
 bool IsTextType(uint8_t t) { return t == 'B' || t == 'C' || t == 'T'; }
+
+// Names what is wrong where the PC announces its next chunk, in the request frame or in a chunk's
+// trailer, as a suffix for the trace's result. A chunk that follows needs a text type and a next
+// length, the end of the text needs both zero, and the byte after them is always zero. The suffix
+// is empty when the announcement is sound.
+std::string AnnouncementFlaws(const std::string& place, uint8_t textType, uint16_t nextLength,
+                              uint8_t zeroByte) {
+  std::string flaws;
+  if (nextLength == 0) {
+    if (textType != 0) flaws += ", text type without a next length in " + place;
+  } else if (textType == 0) {
+    flaws += ", next length without a text type in " + place;
+  } else if (!IsTextType(textType)) {
+    flaws += ", unknown text type in " + place;
+  }
+  if (zeroByte != 0) flaws += ", zero byte not zero in " + place;
+  return flaws;
+}
 
 // The trace's word for the answer. A rejected answer is built as a plain answer with the rejected
 // bit set, so `rejected` has to override the kind. The return after the switch covers values
@@ -101,12 +119,16 @@
   // The frame is acknowledged before any text chunk is read.
   SendAnswer(zvp::wire::kAck);
 
+  // The target goes by the next length alone. What else is wrong with the PC's announcements does
+  // not change the exchange; it is only added to the result in the trace.
+  const uint16_t firstLength = zvp::wire::GetLe16(frame + fr::kNextLengthOffset);
+  std::string flaws = AnnouncementFlaws("the request frame", frame[fr::kTextTypeOffset],
+                                        firstLength, frame[fr::kZeroOffset]);
   if (request[mb::kTypeOffset] == mb::kTypeRequestWithText) {
     std::string why;
     // The length of the first chunk comes from the request frame's next-length field; each chunk's
     // trailer then gives the length of the chunk after it.
-    TextOutcome t = ReceiveText(zvp::wire::GetLe16(frame + fr::kNextLengthOffset), hits.nakChunk,
-                                e.text, why);
+    TextOutcome t = ReceiveText(firstLength, hits.nakChunk, e.text, why);
     // kStopped means the server is stopping: the exchange ends with no trace entry.
     if (t == TextOutcome::kStopped) return;
     if (t != TextOutcome::kComplete) {
@@ -117,10 +139,15 @@
       Record(std::move(e), hits);
       return;
     }
+    // With the text complete, `why` holds the flaws of its first flawed chunk, if any.
+    flaws += why;
+  } else if (firstLength != 0) {
+    // No chunk is read for such a request.
+    flaws += ", text announced by a request without text";
   }
   if (hits.noReply) {
     e.answer = "silence";
-    e.result = "fault: no reply";
+    e.result = "fault: no reply" + flaws;
     Record(std::move(e), hits);
     return;
   }
@@ -157,7 +184,8 @@
   e.replyText = a.text;
   e.major = a.status.major;
   e.minor = a.status.minor;
-  e.result = a.result;
+  // The PC's flaws come first, so the suffixes below still follow everything else.
+  e.result = a.result + flaws;
   // Suffixes tell the two failure cases apart: the PC left during the wait, or the PC never
   // acknowledged the frame or a chunk.
   if (worked != IoStatus::kOk) {
@@ -172,7 +200,9 @@
 // Takes chunks while the announced length is nonzero. Each chunk is a header (escape and text
 // type), a body of length minus kOverhead bytes, and a trailer carrying ETB, the next length and a
 // block check chained over all three parts. Each sound chunk gets an ACK. The first bad or faulted
-// chunk gets a NAK and ends the text, with no retry here.
+// chunk gets a NAK and ends the text, with no retry here. `why` comes in empty. It leaves with the
+// reason when the text fails, and with the announcement flaws of the first flawed chunk, if any,
+// when the text is complete.
 Server::TextOutcome Server::ReceiveText(uint16_t firstLength, int nakChunk,
                                         std::vector<uint8_t>& text, std::string& why) {
   const int gap = c_.scenario.byteTimeoutMs;
@@ -227,6 +257,12 @@
     SendAnswer(zvp::wire::kAck);
     // A next length of zero ends the loop and completes the text.
     length = zvp::wire::GetLe16(trailer + ch::kTrailerNextLength);
+    // Only the first flawed chunk is named, so that a mistake repeated in every chunk does not
+    // swell the trace. A later failure replaces the flaws with its own reason.
+    if (why.empty()) {
+      why = AnnouncementFlaws("chunk " + std::to_string(number), trailer[ch::kTrailerTextType],
+                              length, trailer[ch::kTrailerZero]);
+    }
   }
   return TextOutcome::kComplete;
 }
